While no station message window is installed, a station message appears in a plain message box that ignores most of what the prompt asks for. A command that succeeded is shown with a warning icon, the text is small and uncoloured whatever size was requested, and the error sound stays silent even when the prompt wants it. An operator can therefore mistake a success for a fault, or miss a fault altogether. The box should show informative messages as information in blue and the others as warnings in red, respect the requested text size and play the error sound when asked. The buttons and the answers they give must stay as they are.

The station message has two ways onto the screen. When a callback is set, showStationMessage hands the whole Prompt to it and returns its answer. When none is set, the function builds a QMessageBox itself, and that second path is the one that needs work. The station message window installs itself through setStationMessageWindow and removes itself by passing an empty function, so the box is what an operator sees whenever that window is not in place.

The box takes only three things from the Prompt, which are the caption, the text and the button labels. Its icon is fixed at QMessageBox::Warning, and nothing in the function reads fontSize, sound or informative. Yet the declaration of Prompt describes all three as fields for the message windows: informative means blue text for a command done instead of red, fontSize is the size of the text, and sound asks for the error sound. The fields are therefore filled in by whoever asks and silently dropped here.

That loss matters because these fields carry meaning. An informative prompt reports that something worked, and the box puts a warning sign beside it, which says the opposite. A prompt with sound set probably wants to reach somebody who is not looking at the screen, and the box opens without a noise. A large fontSize is presumably there so that the text can be read from a distance, and the box shows it in the ordinary font.

Take a Prompt with the text "Etiqueta impressa", informative true, fontSize 24, sound false and the single button "&OK". At present it gives a Warning icon and text in the box's own font and colour. With the new code, the icon is Information and the style sheet is "QLabel { color: blue; font-size: 24pt; }". The button is still "&OK", and clicking it still answers PromptAnswer::Ok.

Now take a fault with a question, where informative is false, fontSize is 0, sound is true and the buttons are "&Sim" and "&Não". At present the box opens silently with uncoloured text. With the new code, it keeps the Warning icon, its style sheet is "QLabel { color: red; }", and the error sound starts as the box appears. Clicking "&Sim" answers Yes and clicking "&Não" answers No, exactly as before.

I keep the box a QMessageBox and do not write a separate dialog. The station already has its own class for this message, and a second full window here would duplicate it. Code that looks for a QMessageBox while the prompt is open also keeps finding one. Another option is to show TF_MensagemPadrao with its "&Sim" and "&Não" buttons made visible, but that window is red by default and has a fixed set of buttons, whereas the box accepts any label from the prompt.

The box becomes a small subclass, StationMessageBox, because one of the new behaviours belongs to the moment the box is shown. Its constructor sets the icon, the style and the buttons, and its answer function translates the clicked button afterwards. showStationMessage is then left with the choice between the callback and the box, which makes it easier to read. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

For the colour and the size I use a style sheet on the box with a QLabel selector. Calling setFont on the box could also reach the buttons, and finding the text label by its internal object name would rest on a Qt detail that is not a public promise. The selector also matches the label that holds the icon, but that label shows a pixmap, so a text colour and a font size have no visible effect on it. The buttons are not labels, so they keep their look.

The rule for the size follows showStandardMessage, where a fontSize of 0 or less keeps the window's own font. stationTextStyle adds the font-size property only when fontSize is above 0, so a Prompt that leaves the default of 0 gets the colour and nothing else. A negative size is treated like 0 and never reaches the style sheet.

The sound is played in showEvent, after the base class has done its own work. TocaSomErro starts the sound without waiting for it, so the box does not freeze while the sound plays. Show events that come from the window system, for instance when a minimised window is restored, are marked as spontaneous, and I skip those so that one message gives one sound. A missing sound file ends in a single system beep according to the declaration in platform/sound.h, so no extra handling is needed here.

I treat sound and informative as independent. If a caller sets both, the box is blue with an Information icon and still plays the error sound, because the caller asked for it explicitly. Suppressing the sound for informative prompts would be a guess about intent, and it would again drop a field that was filled in on purpose.

The matching of labels moves into stationButton with the same rules. The "&" is removed and the label is put in upper case, then "SIM" answers Yes, "NÃO" and "NAO" answer No, and any other label answers Ok. An empty list still gives one "&OK" button, the buttons are still added in the order of the prompt with the same roles, and a clicked button that is not among those added still yields No. Callers that depend on the answers see no difference.

Several comments need to follow. The description at the top of the file speaks of a QMessageBox with matching buttons, which would now understate what the box does. The comment above showStationMessage calls it a plain box, and the one in setStationMessageWindow mentions the QMessageBox fallback, so both should name StationMessageBox. The only new include is QShowEvent, since platform/sound.h is already included.

A test should remove the station window with setStationMessageWindow({}) and inspect the active QMessageBox from a timer while the prompt is open. It should pin the icon and the style sheet for an informative and a non-informative prompt, with a fontSize of 24 and of 0. For the sound, it can point the sounds/error setting at a missing file and expect beepCount to rise by one when sound is set and to stay unchanged when it is not. It should also click "&Sim", "&Não" and "&OK" in turn and check for Yes, No and Ok, which guards the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the prompt service with Qt windows. Each PromptStyle maps to a QMessageBox call, to
  * the standard message window, or to the station message, which uses a callback when one is set
- * and a QMessageBox with matching buttons otherwise. The message text first has its line breaks
- * normalised. Without a QApplication, nothing is shown: the text is logged and a default answer is
- * returned. A static initialiser registers this service and a QApplication beeper.
+ * and otherwise a QMessageBox with the buttons, text colour, text size and error sound that the
+ * prompt asks for. The message text first has its line breaks normalised. Without a QApplication,
+ * nothing is shown: the text is logged and a default answer is returned. A static initialiser
+ * registers this service and a QApplication beeper.
  */
 #include "forms/prompts.h"
 
@@ -17,10 +18,80 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace station {
 
 namespace {
+
+// What a button of the station message answers, and its role in a message box.
+struct StationButton {
+    PromptAnswer answer = PromptAnswer::Ok;
+    QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
+};
+
+// Buttons are matched without "&" and in upper case, e.g. "&Não" becomes "NÃO" and answers No;
+// any other label answers Ok.
+StationButton stationButton(const QString &label)
+{
+    const QString plain = QString(label).remove(QLatin1Char('&')).toUpper();
+    if (plain == QStringLiteral("SIM"))
+        return {PromptAnswer::Yes, QMessageBox::YesRole};
+    if (plain == QStringLiteral("NÃO") || plain == QStringLiteral("NAO"))
+        return {PromptAnswer::No, QMessageBox::NoRole};
+    return {};
+}
+
+// The style sheet of the message text: blue for a command done, red otherwise.
+QString stationTextStyle(const Prompt &p)
+{
+    QString style = p.informative ? QStringLiteral("color: blue;") : QStringLiteral("color: red;");
+    // A size of 0 or less keeps the box's own font.
+    if (p.fontSize > 0)
+        style += QStringLiteral(" font-size: %1pt;").arg(p.fontSize);
+    // Labels only, so that the buttons keep their own colour and size.
+    return QStringLiteral("QLabel { %1 }").arg(style);
+}
+
+// Stands in for the station message window: a message box with the prompt's buttons, text
+// colour, text size and error sound.
+class StationMessageBox : public QMessageBox {
+public:
+    StationMessageBox(const Prompt &p, const QString &caption)
+        : QMessageBox(p.informative ? QMessageBox::Information : QMessageBox::Warning, caption, p.text)
+        , m_sound(p.sound)
+    {
+        setStyleSheet(stationTextStyle(p));
+        QStringList labels = p.buttons;
+        if (labels.isEmpty())
+            labels << QStringLiteral("&OK");
+        for (const QString &label : labels) {
+            const StationButton b = stationButton(label);
+            m_answers.insert(addButton(label, b.role), b.answer);
+        }
+    }
+
+    // The answer of the clicked button, once exec() has returned.
+    PromptAnswer answer() const
+    {
+        // When the clicked button is none of those added, e.g. a null button, the answer is No.
+        return m_answers.value(clickedButton(), PromptAnswer::No);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // Spontaneous events come from the window system, e.g. when the box is restored; the
+        // sound belongs to the message appearing.
+        if (m_sound && !event->spontaneous())
+            TocaSomErro();
+    }
+
+private:
+    bool m_sound = false;
+    QHash<QAbstractButton *, PromptAnswer> m_answers;
+};
 
 // The standard message window: created for one message and released when it closes.
 PromptAnswer showStandardMessage(const Prompt &p)
@@ -46,34 +117,14 @@
 std::function<PromptAnswer(const Prompt &)> stationMessageWindow;
 
 // The station message window has its own class in the station; until a window is given for
-// it, a plain box with the same buttons stands in.
+// it, StationMessageBox stands in.
 PromptAnswer showStationMessage(const Prompt &p, const QString &caption)
 {
     if (stationMessageWindow)
         return stationMessageWindow(p);
-    QMessageBox box(QMessageBox::Warning, caption, p.text);
-    QStringList buttons = p.buttons;
-    if (buttons.isEmpty())
-        buttons << QStringLiteral("&OK");
-    QHash<QAbstractButton *, PromptAnswer> answers;
-    for (const QString &b : buttons) {
-        // Buttons are matched without "&" and in upper case, e.g. "&Não" becomes "NÃO" and answers
-        // No; any other label answers Ok.
-        const QString plain = QString(b).remove(QLatin1Char('&')).toUpper();
-        PromptAnswer a = PromptAnswer::Ok;
-        QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-        if (plain == QStringLiteral("SIM")) {
-            a = PromptAnswer::Yes;
-            role = QMessageBox::YesRole;
-        } else if (plain == QStringLiteral("NÃO") || plain == QStringLiteral("NAO")) {
-            a = PromptAnswer::No;
-            role = QMessageBox::NoRole;
-        }
-        answers.insert(box.addButton(b, role), a);
-    }
+    StationMessageBox box(p, caption);
     box.exec();
-    // When the clicked button is none of those added, e.g. a null button, the answer is No.
-    return answers.value(box.clickedButton(), PromptAnswer::No);
+    return box.answer();
 }
 
 // The system's texts break lines with "\r" (sometimes "\r\n"); the windows want "\n".
@@ -137,7 +188,7 @@
 
 void setStationMessageWindow(std::function<PromptAnswer(const Prompt &)> show)
 {
-    // An empty function brings back the QMessageBox fallback.
+    // An empty function brings back StationMessageBox.
     stationMessageWindow = std::move(show);
 }
 
